Requester texts can only take their values in the order of the argument array. A translation often needs another word order, or the same value twice, and today a code such as "%2$s" is not understood and its item is not used. Let a format code name its item by position, counted from 1 at the first item available to that string, and let numbered and plain codes be mixed. The buttons formatted after the text must continue past the highest item the text used. Texts without numbered codes must come out as they do now.

Today formatRequesterText has one way to find a value. The nextValue lambda returns args[next++], so the first code gets the first item, the second code gets the second, and so on. The order of the codes in the string is therefore fixed by the order in which the program built its array. A translator who needs the second value first has no way to say so, and a value that should appear twice has to be in the array twice.

The usual notation for this is a number and a dollar sign straight after the percent sign, as in "%2$s". The present parser reads the 2 as a width, because digits after the flags go into width. It then meets "$", which is neither a "." nor an "l". As far as I can tell "$" is no format code either, so it falls to the handling for unknown codes, and the comment beside start says that those are copied as written. The person then sees the raw code, and next does not move.

Take the text "%2$s holds %1$s" with the items "notes", "Work" and "Retry", and a button "%s". Under the present lines the text probably appears exactly as typed, and next is still 0. The code that builds the message request formats the text first and then each button with the same counter, so the button shows "notes", which is wrong as well. With positions understood, the text becomes "Work holds notes", next ends at 2, and the button shows "Retry".

The first question is what a position counts from. It could be the start of args, or the item that next names when the call begins. I choose the second. A button's string is formatted with a counter that the text has already moved, so counting from args would force the author of a button to know how many items the text used. Counting from the entry value keeps "%1$s" and a lone "%s" equivalent in any string. The price is that a button cannot reach back to an item of the text, which it cannot do today either.

The second question is what next should be afterwards. Adding one for each code is wrong when an item is repeated: "%1$s and %1$s" uses one item, not two. Setting next to the last item plus one is wrong when the order is reversed, because "%2$s holds %1$s" would end at 1. The header says that next moves past the items used, so the right value is one past the highest item used, and std::max gives that as each value is fetched. Updating it on each fetch also means that it does not matter where the function returns.

Mixing plain and numbered codes needs a rule too. I give the plain codes their own counter, inOrder, which starts at next and is advanced only by codes without a position. In "%2$s %s" the plain code therefore takes the first item, and next ends two past where it began. The alternative is to let a plain code continue after the last numbered one, but then its value depends on its neighbours, which makes a translation harder to check.

For a string with no numbered codes, inOrder and next start equal and move together. Each fetch reads args[inOrder], advances it, and sets next to that item plus one, which is what args[next++] does now. The null args case is also kept: the lambda returns 0 before it touches either counter, so a numbered code gets an empty value just as a plain one does.

Recognising the position needs a look ahead, because "%2$s" and "%2s" start alike. A small readPosition reads the digits through a separate pointer and moves the real one only when a nonzero number is followed by "$". Otherwise it returns 0 and leaves the digits where they are, so the "05" of "%05ld" still reaches the flag loop as a zero flag and a width. "%0$s" names no item, since positions count from 1, and it is parsed as it is today.

The position comes before the flags, so "%2$-8s" is the second item, left-justified in eight columns. One consequence is that "%2$%" now has a percent sign as its conversion after a valid position, so it should come out as a single "%", just as a width before a percent sign probably does. An unknown letter after a position is still copied from start, so the "%2$" in front of it is kept.

With the position there would be three copies of the same digit loop, one each for position, width and limit. I move the loop into readNumber and let all three use it. It returns 0 when there are no digits, which matches the present width of 0 and the present limit of 0 after a bare ".". The limit still has to be an optional, because "%.s" and "%s" mean different things.

I keep nextValue without a parameter and let it read a position variable that is set for each code. The conversions then fetch their values as they do now, and the choice between numbered and plain is made in one place. The items are all intptr_t, so an item can be fetched by index without knowing the types of those before it. As with plain codes, the program must supply as many items as its strings ask for.

A test should pin the reversed order together with the final value of next, a repeated item that moves next by only one, and the mixed "%2$s %s". It should also make a second call with a nonzero next, to show that "%1$s" then means the first remaining item. Finally it should check "%05ld", "%.3s", "%0$s" and a null args with a numbered code, since those are where the new look-ahead or the shared digit reading could disturb present behaviour.

@@ -2,6 +2,7 @@
 // file-name pattern into host globs for the desktop dialog's filter.
 #include "platform/requesters/requesters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -33,6 +34,27 @@
     if (pad == '0' && !text.empty() && text[0] == '-')
         return "-" + padding + text.substr(1);
     return padding + text;
+}
+
+// Reads the decimal digits at `p` and leaves `p` on the first character after them. Without any
+// digits the result is 0 and `p` does not move.
+size_t readNumber(const char*& p) {
+    size_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        number = number * 10 + static_cast<size_t>(*p - '0');
+    return number;
+}
+
+// Reads the position of a format code, such as the "2$" of "%2$s", and moves `p` past it. Positions
+// count from 1, so 0 means that the code has none. In that case `p` does not move, because the
+// digits are then flags or a width: "%05ld" has no position.
+size_t readPosition(const char*& p) {
+    const char* after = p;
+    const size_t position = readNumber(after);
+    if (position == 0 || *after != '$')
+        return 0;
+    p = after + 1;
+    return position;
 }
 
 /// Parses a pattern into its alternatives, each a glob. A parser object keeps the position.
@@ -219,12 +241,29 @@
 // `next` carries across calls: describe formats the text and then each button with the same
 // counter. With the text "%s has %ld" and the gadgets "OK|%s", the text uses items 0 and 1 and the
 // second button uses item 2.
+//
+// A code may name its item by position, so that a translated text can reorder its values or repeat
+// one: "%2$s" is the second item, counted from where `next` stood when the call began. `next` ends
+// past the highest item used, so after the text "%2$ld in %1$s" the buttons also go on with item 2.
 std::string formatRequesterText(const char* format, const intptr_t* args, size_t& next) {
     std::string text;
     if (format == nullptr)
         return text;
+    // Codes without a position keep a count of their own, which the numbered codes do not move: in
+    // "%2$s %s" the plain %s takes the first item.
+    const size_t first = next;
+    size_t inOrder = next;
+    // The position of the code being read; 0 when it has none.
+    size_t position = 0;
     // With null args every value is 0 and `next` does not move.
-    const auto nextValue = [&]() -> intptr_t { return args != nullptr ? args[next++] : 0; };
+    const auto nextValue = [&]() -> intptr_t {
+        if (args == nullptr)
+            return 0;
+        const size_t item = position != 0 ? first + position - 1 : inOrder++;
+        // A lower item used after a higher one must not pull `next` back.
+        next = std::max(next, item + 1);
+        return args[item];
+    };
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             text += *p;
@@ -232,6 +271,8 @@
         }
         // Remembers where the "%" was, so an unknown code can be copied as written.
         const char* start = p++;
+        // The position comes before the flags: "%2$-8s" left-justifies the second item.
+        position = readPosition(p);
         bool leftJustify = false;
         char pad = ' ';
         // The flags may come in any order. For numbers, "-" overrides "0" because the pad goes
@@ -242,15 +283,13 @@
             else
                 pad = '0';
         }
-        size_t width = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            width = width * 10 + static_cast<size_t>(*p - '0');
-        // Only %s uses the limit: "%.3s" with "abcdef" gives "abc".
+        const size_t width = readNumber(p);
+        // Only %s uses the limit: "%.3s" with "abcdef" gives "abc". A "." without digits is a
+        // limit of 0.
         std::optional<size_t> limit;
         if (*p == '.') {
-            limit = 0;
-            for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-                *limit = *limit * 10 + static_cast<size_t>(*p - '0');
+            ++p;
+            limit = readNumber(p);
         }
         // The "l" is skipped; numbers are read as 32 bits either way.
         if (*p == 'l')
